Changing only the bit depth of a planar YUV or gray picture at equal size shifts its levels. Neutral 8-bit chroma 128 becomes 514 in 10 bits instead of 512, limited-range white 235 becomes 943 instead of 940, and narrowing the result again gives 129 and 236. Limited-range luma and chroma should keep their nominal levels. Full-range luma, gray and alpha should still span the full scale. Widening 8-bit samples and narrowing them back should return the same values. Alpha filled in for a source without it should be the largest value of the destination depth.

In convert_depth, every plane goes through the same arithmetic. Widening shifts the sample up and repeats its top bits in the new low bits, so that 255 becomes 1023 in 10 bits. Narrowing adds half a step, shifts down and clamps. The widening rule assumes that the largest code means full scale, and the narrowing rule assumes that levels at two depths differ by a power of two. These two assumptions do not agree, and neither of them holds for every plane.

The first consequence is wrong levels after widening. Chroma is centred on half the code range, so neutral is 128 in 8 bits and 512 in 10 bits, but the present expression gives 128 << 2 | 128 >> 6 = 514, a slight colour cast on a gray area. Limited-range white is 235 in 8 bits and 940 in 10 bits, and the present result is 943. The second consequence is drift on the way back: (514 + 2) >> 2 is 129 and (943 + 2) >> 2 is 236. From 8 to 16 bits, 128 becomes 32896, and (32896 + 128) >> 8 is again 129.

So the choice has to be made per plane. Chroma gets a plain shift at either range, because what matters there is that the midpoint stays the midpoint. Luma gets a plain shift when src_range is 0, since the limited-range levels are defined as multiples by powers of two. Alpha is always a full-scale quantity, and luma is one when src_range is set. The general scaler also appears to widen by plain scaling, since its deep vertical writer only shifts a 15-bit intermediate down to the output depth, so the direct route should then agree with it better for these planes.

Gray needs a decision of its own. With nb_components equal to 1 there is no chroma, and src_range is probably 0 by default for such a picture. Shifting alone would turn white 255 into 65280 in 16 bits instead of 65535. The systematic palette for gray maps an index directly to equal red, green and blue, which treats gray as full scale, so I keep it in the full-scale group whatever src_range says.

For full-scale samples the widening is already right, and the narrowing is what needs to change. Dropping the rounding and truncating would also undo the bit repetition, but it would bias all genuinely deep material downwards. Scaling by the ratio of the two maxima with rounding is the proper inverse. A full-range luma sample of 200 widens to 803 today and comes back as (803 + 2) >> 2 = 201; with the ratio it is (803 * 255 + 511) / 1023 = 200. Some full-scale samples that come from deep sources will therefore land one step away from where they land now, which is the intended correction.

The product fits in an int: a two-byte sample is at most 65535, and a narrowed depth has at most 15 bits, so 65535 * 32767 plus half the source maximum stays below the limit. The clamp has to stay for both rules. In the shift rule, 1023 gives 1025 >> 2 = 256, and in the ratio rule a sample with stray bits above its nominal depth could still exceed the destination maximum. Equal depths must pass through untouched, so that a pure byte-order change does not alter any value.

The opaque fill has the same kind of fault. It sets all bytes to 255, which is right for 8 and 16 bits but puts 65535 into a 10-bit sample whose maximum is 1023. The low byte is 255 at any depth from 8 bits up, so only the high byte needs correcting, at the position that dbe selects.

A test should widen all 256 values to 10 and 16 bits and narrow them again, expecting identity for limited-range YUV, full-range YUV and gray. It should also pin 128 to 512 for chroma, 235 to 940 for limited-range luma, and 255 to 1023 for full-range luma. If a destination format with 9- or 10-bit alpha is available, its filled plane is worth checking in both byte orders.

@@ -61,6 +61,23 @@
     return h;
 }
 
+// Converts one sample between depths. Limited-range luma and chroma have levels that grow by powers
+// of two (235 to 940, neutral 128 to 512 from 8 to 10 bits), so they are only shifted. Full-scale
+// samples map the largest value to the largest value: 255 becomes 255 << 2 | 255 >> 6 = 1023, and
+// narrowing scales by the ratio of the two maxima, which undoes the widening exactly.
+inline int change_depth(int v, int sdepth, int ddepth, bool fullScale)
+{
+    if (ddepth == sdepth)
+        return v;
+    if (ddepth > sdepth)
+        return (v << (ddepth - sdepth)) | (fullScale ? v >> MXMAX(2 * sdepth - ddepth, 0) : 0);
+    const int smax = (1 << sdepth) - 1, dmax = (1 << ddepth) - 1, sh = sdepth - ddepth;
+    // Both forms round to nearest. The shift needs the clamp, as 1023 from 10 to 8 bits gives
+    // 1025 >> 2 = 256; the ratio needs it for samples with stray bits above their depth.
+    const int r = fullScale ? (v * dmax + smax / 2) / smax : (v + (1 << (sh - 1))) >> sh;
+    return MXMIN(r, dmax);
+}
+
 // Planar YUV (or gray) to planar YUV of the same layout with another depth or
 // byte order.
 int convert_depth(PXScaler *c, const uint8_t *const src[], const int ss[], int y, int h, uint8_t *const dst[],
@@ -74,6 +91,9 @@
     const int planes = sd->nb_components == 1 ? 1 : (sd->nb_components == 4 && dd->nb_components == 4 ? 4 : 3);
     for (int p = 0; p < planes; p++) {
         const int w = (p == 1 || p == 2) ? MX_CEIL_RSHIFT(c->srcW, sd->log2_chroma_w) : c->srcW;
+        // Alpha and gray always use the full scale, luma only in full range, chroma never: its
+        // midpoint has to stay the midpoint.
+        const bool fullScale = p == 3 || (p == 0 && (sd->nb_components == 1 || c->src_range));
         int y0, n;
         plane_rows(sd, p, y, h, &y0, &n);
         const int srow0 = y >> ((p == 1 || p == 2) ? sd->log2_chroma_h : 0);
@@ -84,14 +104,8 @@
                 // Samples deeper than 8 bits take two bytes and are assembled byte by byte, so the
                 // host's byte order and alignment do not matter.
                 int v = sdepth == 8 ? s[i] : sbe ? (s[2 * i] << 8 | s[2 * i + 1]) : (s[2 * i] | s[2 * i + 1] << 8);
-                // Widening repeats the top bits in the new low bits so that full scale stays full
-                // scale: 255 from 8 to 10 bits is 255 << 2 | 255 >> 6 = 1023. Narrowing rounds to
-                // nearest and needs the clamp, as 1023 from 10 to 8 bits gives 1025 >> 2 = 256.
                 // Equal depths pass unchanged, leaving just the byte order to convert.
-                if (ddepth > sdepth)
-                    v = (v << (ddepth - sdepth)) | (v >> (2 * sdepth - ddepth > 0 ? 2 * sdepth - ddepth : 0));
-                else if (ddepth < sdepth)
-                    v = MXMIN((v + (1 << (sdepth - ddepth - 1))) >> (sdepth - ddepth), (1 << ddepth) - 1);
+                v = change_depth(v, sdepth, ddepth, fullScale);
                 if (ddepth == 8) {
                     o[i] = uint8_t(v);
                 } else if (dbe) {
@@ -104,11 +118,15 @@
             }
         }
     }
-    // A source without alpha counts as opaque. Filling with bytes of 255 gives 65535 in 16-bit
-    // samples in either byte order.
+    // A source without alpha counts as opaque, the largest value of the destination depth. Its low
+    // byte is always 255; the high byte depends on the depth, 3 for the 1023 of 10 bits.
     if (dd->nb_components == 4 && sd->nb_components != 4) {
-        for (int j = 0; j < h; j++)
-            memset(row(dst[3], ds[3], y + j), 255, size_t(c->srcW) * (ddepth > 8 ? 2 : 1));
+        for (int j = 0; j < h; j++) {
+            uint8_t *o = row(dst[3], ds[3], y + j);
+            memset(o, 255, size_t(c->srcW) * (ddepth > 8 ? 2 : 1));
+            for (int i = 0; ddepth > 8 && i < c->srcW; i++)
+                o[2 * i + (dbe ? 0 : 1)] = uint8_t(((1 << ddepth) - 1) >> 8);
+        }
     }
     return h;
 }
